The live sketch test is harder to read than it should be. The scene writer works out each layer's x, y and size through three parallel chains of conditionals on the layer index, in the middle of assembling its JSON. The number of layers is repeated as a bare 12 in every loop over them, and the paper test spells out each pixel position twice. Please tidy this so that a layer's placement reads in one spot and the count is stated once. The scenes and the checks must stay equivalent. A failed pixel check should also say which position it looked at.

The loop in the scene writer does three jobs at once. It decides which layers to leave out, it decides where each layer sits and how large it is, and it assembles the JSON text for the layer. The placement is the part a reader of the tests most often needs, and it is the hardest to pick out.

The cause is the way the placement is split by coordinate instead of by layer. `x`, `y` and `size` each have their own conditional chain on `i`, so layer 0 is described by the first branch of three separate expressions, and layer 1 by the second branch of two of them and the fallback of the third. To learn that layer 1 is a small square at (1, -0.5), I have to read all three lines and match the branches by eye.

I want one function that takes the index and returns the placement as a small struct of `x`, `y` and `size`. Layer 0 returns 0, 0 and 1.2, layer 1 returns 1, -0.5 and 0.1, and the remaining layers share one return with the formula -1.5 + 0.25 times the index on y = 0.8. Each special layer is then a single line, and the comment that explains the spread sits next to the only expression it describes.

The JSON text moves into a function of its own, which asks for the placement and returns one object. What remains in the loop is the rule about the missing layer and the comma between elements. I keep the comma in the loop, because it depends on whether `objects` is still empty and not on the layer, and because the leading element must have no comma even if layer 0 is the one left out.

Two inputs show that the scene stays equivalent. For index 2 the present expressions give x = -1.0, y = 0.8 and size 0.1, which `std::to_string` writes as -1.000000, 0.800000 and 0.100000, with tag 102. The new functions do the same float arithmetic and the same conversion, so they write the same numbers and the same tag. For index 0 both forms write 0.000000 twice for the position, 1.200000 for the size, and tag 100. Only the indentation inside the raw string differs, and that is whitespace between JSON tokens.

The count deserves a name because three loops depend on it: the one that writes the layers, the one that checks them on each jittered frame, and the one that checks their collapse along x. If a bare 12 were changed in one loop and not in another, the checks could silently cover fewer layers than the scene holds. I give the constant the type `uint32_t`, since both checking loops already count in that type and pass the index to `layer(i)`.

That choice has one consequence in the scene writer. Its index is an `int` today and is compared directly with `lacks.layer`, which is an `int` that uses -1 to mean that no layer is missing. With an unsigned index, a direct comparison would mix signedness, so I convert the index with `int(i)` first. The index stays below 12, so the conversion is exact, and -1 still matches no layer. With `lacks.layer` at 5, the loop still skips precisely the layer whose tag would be 105.

The paper test has a smaller version of the same problem. Each of its three checks calls `pixel` with a position inside `isGrey` and then calls it again with the same position for the failure message. The two positions have to be kept in step by hand, and the centre check needs two lines for it. A helper on the fixture that takes the position and the expected level reads the pixel once and uses that value both for the check and for the message.

Moving the assertion into a helper has a cost: a failure is reported at the helper's line and no longer at the line in the test. Since the helper knows the position, it prints it in decimal ahead of the hexadecimal colour. A failure at the right-hand paper sample then names (312, 8), as `Width` is 320 in the fixture, which is enough to tell the three calls apart. I prefer this to a macro, which would keep the line number but would not fit the plain style of the file.

I considered going further and having the expected anchors in the jitter test come from the new placement function. I decide against it. The test compares the anchors of layers 0 and 1 with literal numbers, and those literals are independent of the code that writes the scene. If both sides came from one function, a wrong value in it would move the scene and the expectation together, and the check would still pass. A named loop bound does not weaken anything in that way, because each check inside the loops keeps its own expected value.

I also leave the JSON built by string concatenation instead of switching to a JSON library. The rest of the scene text is put together in the same manner, and a second technique for the layers alone would make the file less uniform. The new functions need nothing beyond `std::to_string` and `std::string`, so no further include is required, and they sit in the anonymous namespace beside the part's index, where they cannot clash with other test files.

No new case is needed, because the existing assertions already pin down what could go wrong here. The literal anchors catch a wrong placement of layers 0 and 1, the loops over the layers fail if one is not found, and the scene without layer 5 fails if the skip rule or the tags shift. The grey levels of 204 for the paper and 0 for the centre stay as they are, with the default tolerance of `isGrey`.

@@ -15,6 +15,38 @@
 
 // Index of the live sketch part among the application's activities.
 constexpr int32_t LiveSketchId = 16;
+// Layers of a complete fixture scene.
+constexpr uint32_t LayerCount = 12;
+
+// Where the scene puts a layer's square, and how large it makes it.
+struct LayerPlace {
+    float x;
+    float y;
+    float size;
+};
+
+LayerPlace placeOfLayer(uint32_t i) {
+    if (i == 0)
+        return {0.0f, 0.0f, 1.2f};
+    if (i == 1)
+        return {1.0f, -0.5f, 0.1f};
+    // Layers 2 to 11 sit at x = -1.5 + 0.25·i on y = 0.8, e.g. layer 2 at x = -1.0 and
+    // layer 11 at x = 1.25.
+    return {-1.5f + 0.25f * float(i), 0.8f, 0.1f};
+}
+
+// Layer i as one element of the scene's objects.
+std::string layerJson(uint32_t i) {
+    const LayerPlace place = placeOfLayer(i);
+    const std::string size = std::to_string(place.size);
+    // Tags run from 100 + i, so leaving out layer 5 removes tag 105.
+    return R"({"name": "layer_)" + std::to_string(i) + R"(", "tag": )" +
+           std::to_string(100 + i) + R"(, "position": [)" + std::to_string(place.x) + ", " +
+           std::to_string(place.y) + R"(, 0.25], "scale": [)" + size + ", " + size +
+           R"(, 1], "material": {"diffuse_color_rgba": [0, 0, 0, 1]},
+               "properties": {"face_visibility": "front_back", "depth_test": "false"},
+               "mesh_name": "square"})";
+}
 
 // What a fixture scene leaves out.
 struct Lacks {
@@ -33,23 +65,10 @@
                   R"({"vertices_xyz": [-0.5, -0.5, 0, 0.5, -0.5, 0, 0.5, 0.5, 0, -0.5, 0.5, 0],
                       "triangles": [0, 1, 2, 0, 2, 3]})");
         std::string objects;
-        for (int i = 0; i < 12; ++i) {
-            if (i == lacks.layer)
+        for (uint32_t i = 0; i < LayerCount; ++i) {
+            if (int(i) == lacks.layer)
                 continue;
-            // Layers 2 to 11 sit at x = -1.5 + 0.25·i on y = 0.8, e.g. layer 2 at x = -1.0 and
-            // layer 11 at x = 1.25.
-            const float x = i == 0 ? 0.0f : i == 1 ? 1.0f : -1.5f + 0.25f * float(i);
-            const float y = i == 0 ? 0.0f : i == 1 ? -0.5f : 0.8f;
-            const float size = i == 0 ? 1.2f : 0.1f;
-            // Tags run from 100 + i, so leaving out layer 5 removes tag 105.
-            objects += std::string(objects.empty() ? "" : ",") + R"({"name": "layer_)" +
-                       std::to_string(i) + R"(", "tag": )" + std::to_string(100 + i) +
-                       R"(, "position": [)" + std::to_string(x) + ", " + std::to_string(y) +
-                       R"(, 0.25], "scale": [)" + std::to_string(size) + ", " +
-                       std::to_string(size) +
-                       R"(, 1], "material": {"diffuse_color_rgba": [0, 0, 0, 1]},
-                       "properties": {"face_visibility": "front_back", "depth_test": "false"},
-                       "mesh_name": "square"})";
+            objects += (objects.empty() ? "" : ",") + layerJson(i);
         }
         const std::string camera =
             lacks.camera ? "" : R"({"name": "camera_1", "position": [0, 0, 5], "fov_y": 45})";
@@ -68,6 +87,13 @@
         writeList({{LiveSketch::SceneId, entry("scene", "scenes/", "sketch")}});
     }
 
+    // The last frame's pixel at (x, y) is of the grey level; a failure names the position.
+    static void expectGreyAt(int32_t x, int32_t y, int level) {
+        const uint32_t colour = pixel(x, y);
+        EXPECT_TRUE(isGrey(colour, level))
+            << "at (" << x << ", " << y << "): " << std::hex << colour;
+    }
+
     LiveSketch* part() const {
         return static_cast<LiveSketch*>(application->activityAt(LiveSketchId));
     }
@@ -92,7 +118,7 @@
         EXPECT_EQ(sketch->jitterTimer(), 0.0);
         EXPECT_FLOAT_EQ(sketch->layerScaleX(), 1.25f);
         std::vector<float> now;
-        for (uint32_t i = 0; i < 12; ++i) {
+        for (uint32_t i = 0; i < LayerCount; ++i) {
             const VekObject3D* layer = sketch->layer(i);
             ASSERT_NE(layer, nullptr);
             const VekPoint2F anchor = sketch->anchor(i);
@@ -127,7 +153,7 @@
     // Once the scene's stretch is 0 the layers collapse along x.
     frames(6, 0.1);
     EXPECT_EQ(sketch->layerScaleX(), 0.0f);
-    for (uint32_t i = 0; i < 12; ++i)
+    for (uint32_t i = 0; i < LayerCount; ++i)
         EXPECT_EQ(sketch->layer(i)->scaleX(), 0.0f) << i;
     EXPECT_EQ(errors.find("live sketch"), std::string::npos) << errors;
 }
@@ -137,10 +163,9 @@
     playTo(LiveSketchId);
     frames(3, 0.05);
     // Away from every layer the paper shows; the big layer covers the centre however it moves.
-    EXPECT_TRUE(isGrey(pixel(8, 8), 204)) << std::hex << pixel(8, 8);
-    EXPECT_TRUE(isGrey(pixel(Width - 8, 8), 204)) << std::hex << pixel(Width - 8, 8);
-    EXPECT_TRUE(isGrey(pixel(Width / 2, Height / 2), 0))
-        << std::hex << pixel(Width / 2, Height / 2);
+    expectGreyAt(8, 8, 204);
+    expectGreyAt(Width - 8, 8, 204);
+    expectGreyAt(Width / 2, Height / 2, 0);
 }
 
 TEST_F(LiveSketchTest, WhatTheSceneLacksIsSkippedAndNamedOnce) {
